When a check in the Test menu tests fails, the output often does not show what the menu item did. A failed box count gives a number but not the boxes, an emptiness check on boxes or commands says only that it was false, and the re-initialisation cases are identified by a bare index. The stop-instruction test also reads the last box without checking that one exists. Failures of these checks should show what the scripted platform or command recorder holds and name the menu item and answer under test. Expectations stay as they are.

The tests look at a scripted platform that records what a handler does: boxes, shown windows, the status text, process ends and close requests. When a check fails, gtest prints only the operands of that one check. For several checks here those operands carry almost no information, so the next step is a debugger or a temporary print statement.

The clearest example is the count in QuestionWaitsTenSeconds. If mnuEineFrage_Click shows only two boxes, `ASSERT_EQ(ui.boxes.size(), 3u)` reports 2 against 3 and ends the test. Which box is missing stays unknown, because the text checks that would tell come after the assertion. With the platform's state attached to the message, the same failure also lists the title, text and buttons of both boxes that did appear.

Emptiness checks are worse still. `EXPECT_TRUE(ui.boxes.empty())` in ResetAbortFlagClearsBoth and `EXPECT_TRUE(sent.empty())` in the Bézier test can only report that the expression was false. An unexpected box has a text and an unexpected command has a recorded description, and either would point at the cause at once. For the commands I print the `sent` vector itself, because the fixture already stores each command there as one descriptive string.

In ReinitialisationAndGenerations the loop sets `SCOPED_TRACE(i++)`. A failure in the refused mnuTestAus_Click case therefore carries a trace of 3, and the reader has to count rows from zero in a table where half of the rows span two lines. The new trace for that row reads "case 3: mnuTestAus answered No with TestFlag -1". The next row gives "case 4: mnuTestEin answered Cancel with TestFlag 0". I keep the index, since it still helps to find the row.

The table holds the handler as a function pointer, and a pointer has no readable name. A string column for the item is the simplest source for the trace. A macro that derives the string from the handler's identifier would avoid the repetition, but six rows do not justify it. The string is used in the trace alone, so a typing mistake there could mislead a reader but could not change a result.

The stop test has a harder problem. It calls `ui.boxes.back()` straight after the click. If the handler shows no box, the list is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. A fatal check that the list is not empty has to come before the first access. I use `ASSERT_FALSE` there because nothing after it makes sense without a box.

The second click in that test has a quieter variant of the same weakness. The box from the refused click in run generation is still in the list. If the click in test generation showed nothing, `back()` would return that older box, and the button check would fail as though the handler had shown the wrong box. Clearing the list before the click separates the two situations: no box now fails the emptiness check, and a wrong box fails the button check. The re-initialisation loop already clears the list each round and queues its answers separately, so clearing does not disturb the scripted answers.

A fatal assertion skips the `TestFlag = savedFlag` line at the end of the test. That is acceptable, because the fixture's TearDown calls resetErrorGlobals, which restores TestFlag to its start-up value. The Bézier test is different: it puts the shared handler table back in its last statement. For that reason I add messages to its existing checks and no further fatal assertion.

All these messages need nearly the same information, so one function should build it from the ScriptedPlatform. It writes the status text, the shown windows, the two counters and then one line per box. The alternative is a hand-written message at each check, but those would differ in content and each would probably omit the one detail that matters in a given failure.

The time at which the report is built matters. A SCOPED_TRACE takes its text when it is constructed, which in the loop is before the handler runs, so a report placed there would describe the state before the click. Operands streamed into an EXPECT or ASSERT are evaluated only when that check fails, after the click. So the trace carries what is known beforehand, namely item, answer and flag, and the checks carry the report. Passing checks do not build a report at all.

MsgButtons and MsgAnswer are scoped enumerations, and gtest does not show such values by name on its own. A failed comparison with `MsgButtons::YesNoCancel` is therefore hard to read. A PrintTo overload in their namespace would improve the comparison output directly, but defining it in one test source would make gtest's printer for the same type differ between translation units of the test program, which breaks the one-definition rule. Two local functions that return names avoid that. The button checks gain the report, where the names appear.

Box texts can contain control characters. The re-initialisation question holds two CR LF pairs, and written raw they would break up the listing. `::testing::PrintToString` quotes a string and escapes such characters, so each box stays on one line. The same function prints the vector of window names and modal flags. For the preselected button I compare with each MsgAnswer in turn and print the match. A box without an explicit default, for which the request type allows an empty value, then prints nothing extra.

With the box from the test-generation click, the box line of the report ends in "[YesNo, default No]". If the handler lost its default button, the line would end in "[YesNo]", and the failed default check would show the difference in plain words. In QuestionWaitsTenSeconds the title check runs over every box with the same expected title, so I add the box's text to its message to tell the three boxes apart.

No expected value changes, and a correct handler passes as before. The only new conditions are that a box exists wherever the stop test reads one, and these follow from the checks on that box which already have to hold. What deserves a check by hand is the output: temporarily expecting a wrong count or a wrong button in each affected test should produce a message that names the item or lists the boxes. The only additional headers needed are `<sstream>` and `<string>`.

@@ -1,4 +1,7 @@
 // The Test menu's items as the menu table carries them out.
+
+#include <sstream>
+#include <string>
 
 #include "mainwindow/menu_table.h"
 #include "mainwindow/menu_test.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using TestMenu = MenuTest;
+
+// The buttons and answers of a box by name, for failure messages: gtest by itself does not show
+// the enumerators by name.
+const char* buttonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+const char* answerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
+
+// What the scripted platform holds now, for the message of a failed check. It belongs behind the
+// check and not into a SCOPED_TRACE, which would take the state before the click. PrintToString
+// escapes the line breaks of a text, so that every box stays on one line.
+std::string uiReport(const ScriptedPlatform& ui) {
+  std::ostringstream out;
+  out << "status text: " << ::testing::PrintToString(ui.statusText());
+  out << "\nshown windows: " << ::testing::PrintToString(ui.shownWindows);
+  out << "\nprocess ends: " << ui.processEnds << ", close requests: " << ui.closeRequests;
+  out << "\nboxes: " << ui.boxes.size();
+  for (const auto& b : ui.boxes) {
+    out << "\n  " << ::testing::PrintToString(b.title) << ": " << ::testing::PrintToString(b.text);
+    out << " [" << buttonsName(b.buttons);
+    for (MsgAnswer a : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+      if (b.defaultButton == a) out << ", default " << answerName(a);
+    }
+    out << "]";
+  }
+  return out.str();
+}
 
 // The item is reached in two ways here: first through the handler table, as a real menu click
 // would, then by a direct call of its handler. Registering handlers changes the shared table, so
@@ -20,8 +65,9 @@
   const MenuItem* item = findMenuItem("mnuBezierTest");
   ASSERT_NE(item, nullptr);
   menuItemClick(*item);
-  EXPECT_EQ(ui.shownWindows, (std::vector<std::pair<std::string, bool>>{{"QFDIABEZ", false}}));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ui.shownWindows, (std::vector<std::pair<std::string, bool>>{{"QFDIABEZ", false}}))
+      << uiReport(ui);
+  EXPECT_TRUE(sent.empty()) << "sent: " << ::testing::PrintToString(sent);
 
   // With windows unavailable the handler shows no box and sends no command; the status line alone
   // reports the missing window.
@@ -64,7 +110,7 @@
   EXPECT_EQ(FIXAbortFlag, 0);
   EXPECT_EQ(MATAbortFlag, 0);
   EXPECT_EQ(ui.statusText(), "Abort flag cleared.");
-  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.empty()) << uiReport(ui);
 }
 
 TEST_F(TestMenu, QuestionWaitsTenSeconds) {
@@ -77,11 +123,11 @@
   // message.
   ui.boxAnswers = {MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Ok};
   mnuEineFrage_Click(-1);
-  ASSERT_EQ(ui.boxes.size(), 3u);
+  ASSERT_EQ(ui.boxes.size(), 3u) << uiReport(ui);
   EXPECT_EQ(ui.boxes[0].text, "Does the computer clock run?");
   EXPECT_EQ(ui.boxes[1].text, "If yes here is a 10 seconds break ...");
   EXPECT_EQ(ui.boxes[2].text, "Continue ...");
-  for (const auto& b : ui.boxes) EXPECT_EQ(b.title, "Test question ...");
+  for (const auto& b : ui.boxes) EXPECT_EQ(b.title, "Test question ...") << "box text: " << b.text;
   EXPECT_EQ(TimerTicks, 100);
   EXPECT_EQ(ui.statusText(), "Text question ...");
 }
@@ -90,6 +136,7 @@
 TEST_F(TestMenu, ReinitialisationAndGenerations) {
   const int16_t savedFlag = TestFlag;
   const struct {
+    const char* item;  // names the case in the trace of a failure
     void (*handler)(int);
     MsgAnswer answer;
     // TestFlag is -1 in test generation and 0 in run generation. Only a Yes may change it, so the
@@ -99,19 +146,20 @@
     const char* title;
     const char* status;
   } cases[] = {
-      {mnuTestEin_Click, MsgAnswer::Yes, 0, -1, true, "Dynamic reinitialization",
+      {"mnuTestEin", mnuTestEin_Click, MsgAnswer::Yes, 0, -1, true, "Dynamic reinitialization",
        "Test generierung activated. Error handlers deactivated. On errors Quelba can crash."},
-      {mnuTestReInit_Click, MsgAnswer::Yes, -1, -1, true, "Dynamic reinitialization",
+      {"mnuTestReInit", mnuTestReInit_Click, MsgAnswer::Yes, -1, -1, true, "Dynamic reinitialization",
        "Dynamic Reinitialization: Done. Quelba has now a new memory."},
-      {mnuTestAus_Click, MsgAnswer::Yes, 0, 0, true, "Dynamic riinitialization",
+      {"mnuTestAus", mnuTestAus_Click, MsgAnswer::Yes, 0, 0, true, "Dynamic riinitialization",
        "Run generation activated. Error handler active."},
-      {mnuTestAus_Click, MsgAnswer::No, -1, -1, false, "Dynamic riinitialization", ""},
-      {mnuTestEin_Click, MsgAnswer::Cancel, 0, 0, false, "Dynamic reinitialization", ""},
-      {mnuTestReInit_Click, MsgAnswer::No, 0, 0, false, "Dynamic reinitialization", ""},
+      {"mnuTestAus", mnuTestAus_Click, MsgAnswer::No, -1, -1, false, "Dynamic riinitialization", ""},
+      {"mnuTestEin", mnuTestEin_Click, MsgAnswer::Cancel, 0, 0, false, "Dynamic reinitialization", ""},
+      {"mnuTestReInit", mnuTestReInit_Click, MsgAnswer::No, 0, 0, false, "Dynamic reinitialization", ""},
   };
   int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(i++);
+    SCOPED_TRACE("case " + std::to_string(i++) + ": " + c.item + " answered " + answerName(c.answer) +
+                 " with TestFlag " + std::to_string(c.flagBefore));
     TestFlag = c.flagBefore;
     // Register 5 is the probe for the reinitialisation: marked as used before the call, it must
     // read 0 after a Yes and still -1 after No or Cancel. The emptied status line shows in the
@@ -121,8 +169,8 @@
     ui.boxes.clear();
     ui.boxAnswers.push_back(c.answer);
     c.handler(-1);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNoCancel);
+    ASSERT_EQ(ui.boxes.size(), 1u) << uiReport(ui);
+    EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNoCancel) << uiReport(ui);
     EXPECT_EQ(ui.boxes[0].title, c.title);
     EXPECT_EQ(TestFlag, c.flagAfter);
     EXPECT_EQ(RMUsed[5], c.reinitialised ? 0 : -1);
@@ -140,22 +188,27 @@
   TestFlag = 0;
   ui.boxAnswers.push_back(MsgAnswer::Ok);
   mnuTestUnterbrechen_Click(-1);
+  ASSERT_FALSE(ui.boxes.empty()) << uiReport(ui);
   EXPECT_EQ(ui.boxes.back().text, "Debugger interrupt by STOP instruction only allowed in test generation");
-  EXPECT_EQ(ui.processEnds, 0);
+  EXPECT_EQ(ui.processEnds, 0) << uiReport(ui);
 
   // In test generation the first click uses up the No and the second the Yes, so processEnds goes
   // from 0 to 1 only at the second. No is also the default button, so a hasty Enter does not end
   // the process.
   TestFlag = -1;
   ui.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+  // The box of the click above goes first. Otherwise a click without a box would look like one
+  // with the wrong box.
+  ui.boxes.clear();
   mnuTestUnterbrechen_Click(-1);
-  EXPECT_EQ(ui.boxes.back().buttons, MsgButtons::YesNo);
-  EXPECT_EQ(ui.boxes.back().defaultButton, MsgAnswer::No);
+  ASSERT_FALSE(ui.boxes.empty()) << uiReport(ui);
+  EXPECT_EQ(ui.boxes.back().buttons, MsgButtons::YesNo) << uiReport(ui);
+  EXPECT_EQ(ui.boxes.back().defaultButton, MsgAnswer::No) << uiReport(ui);
   EXPECT_EQ(ui.boxes.back().title, "Debugger interrupt");
-  EXPECT_EQ(ui.processEnds, 0);
+  EXPECT_EQ(ui.processEnds, 0) << uiReport(ui);
   mnuTestUnterbrechen_Click(-1);
-  EXPECT_EQ(ui.processEnds, 1);
-  EXPECT_EQ(ui.closeRequests, 0);  // no shutdown
+  EXPECT_EQ(ui.processEnds, 1) << uiReport(ui);
+  EXPECT_EQ(ui.closeRequests, 0) << uiReport(ui);  // no shutdown
   TestFlag = savedFlag;
 }
 
